A record can hold an origin whose list of shapes is empty, and that differs from having no entry. Today `then` and `mapped` lose such entries, and `then` also reports an input with an empty modified list as deleted. Both should keep these entries, and an already empty list should not by itself count as a deletion, so that chaining with an empty record changes nothing there.

A `Provenance` can hold an origin with an empty list, since `from_parts` accepts whatever maps a reader built. Both `then` and `mapped` create entries in the result only by pushing shapes, one per element of a list. An empty list pushes nothing, so its origin never reaches the result. In `then` the last loop makes this worse. It walks `modified_`, finds no entry for the origin in `result.modified_`, and inserts the input into `result.deleted_`.

Take a record whose only content is f1 modified into an empty list. Chained with an empty record, it comes back today with no modified entry and with f1 in the deleted set, although the second step did nothing. With the new lines the first loop gives `result.modified_` an empty entry for f1, and the last loop skips f1 because its list was empty to begin with. The result equals the input. For `mapped`, with f1 mapping to f7, the result today has no entry at all; afterwards it has f7 with an empty list.

I use `try_emplace` at the points where each list is already being walked, because it leaves an existing entry alone and later pushes still append to it. In the first loop of `then` the call has to depend on `list.empty()`. If it ran for every list, an origin whose intermediates were all deleted by `next` would gain an empty entry that it does not get now. In the loop over `next` no condition is needed, because every shape in a list that gets past the `continue` is pushed anyway. Placing the call after that `continue` also means that an empty entry of `next` starting from a produced shape is still not passed through, as it describes an intermediate and not an input. A separate pass over the empty lists would also work, but it would have to repeat that test and the choice of target map.

The deletion rule needs care. Its purpose is to catch inputs whose pieces all disappeared, and an origin with an empty list had no pieces to lose. If f1 really is deleted, either record's own deleted set still says so. The existing `kept->empty()` check also becomes useful: when `next` carries an empty modified entry for an input whose pieces it also deleted, that input has an entry in the result but no piece, and it must still count as deleted. When origins merge in `mapped`, an empty list simply joins the other one, so f1 with nothing and f2 with e2 both mapping to f7 give f7 with e2, whichever comes first.

Tests should build records through `from_parts` with empty generated and modified lists, for an entity and for a role. They should check that chaining with an empty record on either side, and mapping through an empty `IdMap`, return an equal record. Further cases should cover the merge onto f7, an empty entry of `next` on a produced shape, and an input whose only piece is deleted, which must still be reported as deleted and have no modified entry.

@@ -109,6 +109,9 @@
         const Map& first_map = r1 == Relation::Generated ? generated_ : modified_;
         Map& own = r1 == Relation::Generated ? result.generated_ : result.modified_;
         for (const auto& [origin, list] : first_map) {
+            // An empty list has no shape to follow, so its entry is carried over as it stands. A
+            // list that loses all its shapes below gets no entry here.
+            if (list.empty()) own.try_emplace(origin);
             for (const Shape& o : list) {
                 const Shapes* pieces = list_in(next.modified_, Origin(o));
                 if (reworked.contains(o)) {
@@ -136,15 +139,19 @@
             // Entries starting from a produced shape were already chained above; roles and
             // untouched inputs pass through.
             if (const Shape* s = origin.entity(); s && produced.contains(*s)) continue;
+            // The entry is made first, so that one with an empty list passes through too; an entry
+            // already in the result keeps its shapes.
+            into.try_emplace(origin);
             for (const Shape& p : list) result.push(into, origin, p);
         }
     }
 
     // If a was modified into b alone and `next` deleted b, a has no modified piece left and counts
-    // as deleted.
+    // as deleted. If a's list was empty from the start, a lost nothing here, and only the deleted
+    // sets of the two records say whether it is deleted.
     for (const auto& [origin, list] : modified_) {
         const Shape* s = origin.entity();
-        if (!s) continue;
+        if (!s || list.empty()) continue;
         const Shapes* kept = list_in(result.modified_, origin);
         if (!kept || kept->empty()) result.deleted_.insert(*s);
     }
@@ -159,6 +166,9 @@
         Map& into = r == Relation::Generated ? result.generated_ : result.modified_;
         for (const auto& [origin, list] : from) {
             const Origin target = origin.entity() ? Origin(image(*origin.entity())) : origin;
+            // Keeps an entry whose list is empty. If f1 with an empty list and f2 with e2 both map
+            // to f7, f7 holds e2.
+            into.try_emplace(target);
             // Going through `push` merges lists whose origins meet: if f1 with e1 and f2 with e1,
             // e2 both map to f7, f7 holds e1, e2.
             for (const Shape& s : list) result.push(into, target, image(s));
